The coordinator tests do not cover the wait for the tool look-up. The coordinator's options let a request whose executor reads tools hold back its context until the look-up has ended, but the shared setup leaves that option unset and uses no such executor. A regression there could refuse or hang requests sent as the program starts. Please cover the order of slot, look-up and context, a tool-free request running meanwhile, the measured duration, cancelling and destroying the coordinator during the wait, and a coordinator without a look-up. Existing checks must stay as strict as they are.

The coordinator has an option, awaitTools, which it calls before it builds the context of a request whose executor returns true from readsTools(). In make(), the options get a gate, then progress, then recordUse, and awaitTools stays empty. An empty awaitTools means that contexts are built at once, so a coordinator from make() takes the short path.

The executors are the other half of the gap. The holding() helper returns a ScriptedExecutor, and that class does not override readsTools(), so it inherits false from ActionExecutor. Setting the option alone would therefore exercise nothing. A test needs both a look-up it can hold and an executor that asks for it.

ScriptedExecutor is final and lives in the shared doubles header, so I can neither derive from it here nor give it a switch without touching another file. A small wrapper in this file is enough. ToolReadingExecutor forwards the identifier, the limit, the accepted inputs and execute() to the executor it holds, and answers true from readsTools(). Forwarding the limit matters, because the slot checks depend on a limit of 1 being respected.

For the look-up itself I use the turnstile that already holds executors, notices and uses. The awaitTools callback logs "tools", then passes the turnstile under the name "tools", and throws CancellationError when pass() returns false. That matches the option's contract, which asks for CancellationError when a stop is requested during the wait. It also needs no sleeping: the test sees the arrival, checks the state, and opens the name when it is ready.

I considered a flag on the fixture that turns the look-up on for chosen tests. I prefer to install it in every coordinator from make(). An executor that reads no tools must not trigger the call, so the tests that compare a complete log gain a check for free: a stray "tools" line would make them fail. The test for an identifier without an executor is one of these. Its expected log is a single notice, and I only extend its message to say that no tools were awaited either.

The main case uses two requests under a limit of 1. With the present make(), a tool-reading request A would arrive at the turnstile only as "A", with one context made. With the look-up in place, the first arrival is "tools", contextsMade is still 0 and no gate line exists. When "tools" is opened, "A" arrives and contextsMade is 1. The difference between 0 and 1 is what pins the order of look-up and context.

The second request, B, shows that A holds its slot during the wait. B has to be seen in the queue while A is still at "tools". Because the turnstile remembers opened names, B passes "tools" without stopping once A has ended, and the arrivals read "tools", "A", "tools", "B". That also states that the look-up is awaited once for each request, not once for each coordinator.

The opposite direction needs its own case. If the coordinator waited for tools whatever the executor says, a simple file operation would stall at program start for no reason. So one request stays at "tools" while another, with an executor that reads none, runs to its end. At that point one context exists, the log holds one "tools" line, and the first future is still not ready. Afterwards the test opens both remaining names so that the held request also finishes.

The duration deserves a number of its own. The comment at the existing duration test explains that time spent in the queue does not count. The wait for tools comes after the slot is taken, so it should count. The clock advances 4 seconds while the request stands at "tools", and the executor adds 5 seconds of work, so the expected duration is 9. A measurement that started only once the context was built would give 5, and the test would tell the two apart.

Cancelling during the look-up is the path most likely to go wrong quietly, because the error comes from the callback and not from an executor. The request should end like any cancelled one: the cancelled notice, no succeeded inputs and no failures, although it has two inputs. I also check that no context is made and that neither the gate nor the executor is reached. One result is stored under the request's id, since the program is still running.

That test then submits a second request to the same identifier. If the cancelled one had kept the only slot, the second would queue and its result would never come, which resultOf() reports after its bounded wait. Both "tools" and "B" are opened for it, so nothing else can hold it back.

Destroying the coordinator is a separate case, because the destructor stops requests and waits for their threads. A look-up that ignored the stop token would hang the shutdown here. The request is left at "tools", which is never opened, and after the block the future must be ready without any waiting. The cancelled notice is shown, and nothing is stored, so the next start can report the request as interrupted. This mirrors the existing test for a request stopped inside its executor.

The last case is a coordinator that has no look-up at all. It is built by hand, because make() now always supplies one. An executor that reads tools must still get its context and run, and calling an empty std::function would throw instead. The request's own name is opened ahead of time, the result must be a success, and the only arrival is "A" with one context made.

I deliberately leave out the position of the "started" line relative to "tools". The header names the progress panel before the context, so the panel probably opens first, but a test for the tool wait does not need to fix that. I look at gate, executor and notice lines by prefix instead. The remaining risk lies in the doubles: CancellationError is thrown exactly as holding() throws it, and the wrapper adds no state, so several requests can share one instance as the executor contract demands.

@@ -1,7 +1,8 @@
 // The operation coordinator with executors of the test's: slots per action
 // identifier in first-in-first-out order, the duration from the slot, the
-// screening of inputs, the gate, notices, use records, progress, and
-// cancellation while a request waits for its slot and while it runs.
+// screening of inputs, the gate, notices, use records, progress, the wait for
+// the look-up of the tools, and cancellation while a request waits for its
+// slot or for the tools and while it runs.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -18,6 +19,7 @@
 
 #include "helpers/CoordinatorDoubles.hpp"
 #include "palvex/core/l10n/L10n.hpp"
+#include "palvex/pipeline/ActionExecutor.hpp"
 #include "palvex/pipeline/OperationCoordinator.hpp"
 #include "palvex/support/Cancellation.hpp"
 #include "palvex/support/Log.hpp"
@@ -62,8 +64,27 @@
   EventLog& log_;
 };
 
+// Another executor that also says it goes by the installed tools, so that the coordinator waits for
+// their look-up before it makes the context.
+class ToolReadingExecutor final : public ActionExecutor {
+ public:
+  explicit ToolReadingExecutor(std::shared_ptr<const ActionExecutor> inner) : inner_(std::move(inner)) {}
+
+  ActionID actionID() const override { return inner_->actionID(); }
+  int maxConcurrency() const override { return inner_->maxConcurrency(); }
+  AcceptedInputs acceptedInputs() const override { return inner_->acceptedInputs(); }
+  bool readsTools() const override { return true; }
+  ActionOutcome execute(const ActionRequest& request, const ExecutionContext& context,
+                        std::stop_token stop) const override {
+    return inner_->execute(request, context, std::move(stop));
+  }
+
+ private:
+  std::shared_ptr<const ActionExecutor> inner_;
+};
+
 // The callbacks that make() passes along write into one log, so a test can compare the order of
-// gate, executor, notice, use and progress lines as plain text. They hold a pointer to the fixture
+// tools, gate, executor, notice, use and progress lines as text. They hold a pointer to the fixture
 // and look up its doubles when they are called, which is why the doubles must outlive the
 // coordinator; the tests keep it in a local variable, so it goes first.
 class CoordinatorTest : public ::testing::Test {
@@ -109,6 +130,12 @@
     options.gate = [this](const ActionRequest& request, const ExecutionContext&, std::stop_token) {
       log().add("gate " + labelOf(request));
       return refusal;
+    };
+    // Only an executor that reads tools gets here. The look-up lasts until the test opens "tools";
+    // the name stays open for the requests that come later.
+    options.awaitTools = [this](std::stop_token stop) {
+      log().add("tools");
+      if (!turnstile().pass("tools", stop)) throw CancellationError();
     };
     options.progress = progress;
     options.recordUse = [this](const ActionID& id, const std::optional<InvocationParameter>& parameter) {
@@ -177,6 +204,12 @@
           return succeedEveryInput(request);
         });
   }
+
+  // The same executor, but one that reads tools: its requests stop at the
+  // turnstile as "tools" first and under their label afterwards.
+  std::shared_ptr<ToolReadingExecutor> holdingWithTools(const char* actionID, std::optional<int> limit) {
+    return std::make_shared<ToolReadingExecutor>(holding(actionID, limit));
+  }
 };
 
 // Runs one request down each way a request can end, in this order: A
@@ -280,6 +313,47 @@
   for (const char* name : {"B", "notice B", "use B"}) turnstile().open(name);
   EXPECT_TRUE(resultOf(first).isCompleteSuccess());
   EXPECT_TRUE(resultOf(second).isCompleteSuccess());
+}
+
+TEST_F(CoordinatorTest, AToolReadersRequestHoldsItsSlotAndGetsItsContextOnlyAfterTheLookUp) {
+  auto coordinator = make({holdingWithTools("test.tools", 1)});
+  auto first = coordinator->submit(request("A", "test.tools"));
+  ASSERT_TRUE(turnstile().awaitArrivals(1));
+  EXPECT_EQ(turnstile().arrivals(), (Strings{"tools"}));
+  auto second = coordinator->submit(request("B", "test.tools"));
+  // B queues although A's executor has not been called yet: the look-up is awaited in the slot.
+  ASSERT_TRUE(eventually([&] { return coordinator->waitingCount("test.tools") == 1; }));
+  EXPECT_EQ(contextsMade, 0) << "a context made now could lack a tool the computer has";
+  EXPECT_TRUE(log().startingWith("gate ").empty());
+
+  turnstile().open("tools");
+  ASSERT_TRUE(turnstile().awaitArrivals(2));
+  EXPECT_EQ(turnstile().arrivals().back(), "A");
+  EXPECT_EQ(contextsMade, 1);
+
+  turnstile().open("A");
+  turnstile().open("B");
+  EXPECT_TRUE(resultOf(first).isCompleteSuccess());
+  EXPECT_TRUE(resultOf(second).isCompleteSuccess());
+  // Each request asks for the look-up itself; B just finds it ended.
+  EXPECT_EQ(turnstile().arrivals(), (Strings{"tools", "A", "tools", "B"}));
+  EXPECT_EQ(contextsMade, 2);
+}
+
+TEST_F(CoordinatorTest, ARequestThatReadsNoToolsRunsWhileAnotherWaitsForThem) {
+  auto coordinator = make({holdingWithTools("test.tools", 1), holding("test.slow", 1)});
+  auto reader = coordinator->submit(request("A", "test.tools"));
+  ASSERT_TRUE(turnstile().awaitArrivals(1));
+  turnstile().open("B");
+  EXPECT_TRUE(resultOf(coordinator->submit(request("B", "test.slow"))).isCompleteSuccess());
+  EXPECT_EQ(turnstile().arrivals(), (Strings{"tools", "B"}));
+  EXPECT_EQ(log().startingWith("tools").size(), 1u) << "B did not ask for the look-up";
+  EXPECT_EQ(contextsMade, 1) << "the context of B";
+  EXPECT_EQ(reader.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  turnstile().open("tools");
+  turnstile().open("A");
+  EXPECT_TRUE(resultOf(reader).isCompleteSuccess());
 }
 
 // A takes its slot, 100 seconds go by while B queues, then each does 5 seconds of work: 105 for A
@@ -309,6 +383,22 @@
   EXPECT_DOUBLE_EQ(resultOf(second).duration, 5);
 }
 
+// Unlike the wait for a slot, the wait for the tools belongs to the request: 4 seconds of look-up
+// and 5 of work make 9.
+TEST_F(CoordinatorTest, DurationIncludesTheWaitForTheTools) {
+  auto working = std::make_shared<ScriptedExecutor>(
+      "test.tools", 1, [this](const ActionRequest& request, const ExecutionContext&, std::stop_token) {
+        clock.advance(5);
+        return succeedEveryInput(request);
+      });
+  auto coordinator = make({std::make_shared<ToolReadingExecutor>(working)});
+  auto future = coordinator->submit(request("A", "test.tools"));
+  ASSERT_TRUE(turnstile().awaitArrivals(1));
+  clock.advance(4);
+  turnstile().open("tools");
+  EXPECT_DOUBLE_EQ(resultOf(future).duration, 9);
+}
+
 TEST_F(CoordinatorTest, AnIdentifierWithoutExecutorFailsOnceWithoutURLAndTakesNoSlot) {
   for (const char* id : {"extensions.customActions", "no.such.action", "custom.8C2E1F0A-51B4-4D1E-9A43-2B7D5A9E6F10"}) {
     SCOPED_TRACE(id);
@@ -324,7 +414,7 @@
     // One failure without a URL stands for the whole request, although it had three inputs.
     EXPECT_EQ(result.failures, (std::vector<ActionFailure>{{std::nullopt, text}}));
     EXPECT_EQ(result.duration, 0);
-    EXPECT_EQ(log().events(), (Strings{"notice " + text})) << "no progress, no context, no gate, no use";
+    EXPECT_EQ(log().events(), (Strings{"notice " + text})) << "no progress, no tools, no context, no gate, no use";
     EXPECT_EQ(contextsMade, 0);
   }
 }
@@ -572,6 +662,31 @@
             std::find(events.begin(), events.end(), "started C test.slow 1 C.1"));
 }
 
+TEST_F(CoordinatorTest, ARequestCancelledWhileTheToolsAreLookedForEndsBeforeItsContextIsMade) {
+  auto coordinator = make({holdingWithTools("test.tools", 1)});
+  auto req = request("A", "test.tools", 2);
+  auto future = coordinator->submit(req);
+  ASSERT_TRUE(turnstile().awaitArrivals(1));
+  coordinator->cancel(req.id);
+  const auto result = resultOf(future);
+
+  EXPECT_EQ(result.requestID, req.id);
+  EXPECT_TRUE(result.succeeded.empty());
+  EXPECT_TRUE(result.failures.empty());
+  EXPECT_EQ(contextsMade, 0);
+  EXPECT_TRUE(log().startingWith("gate ").empty());
+  EXPECT_TRUE(log().startingWith("execute ").empty());
+  EXPECT_EQ(log().startingWith("notice "), (Strings{"notice feedback.cancelled"}));
+  ASSERT_EQ(results->stored().size(), 1u);
+  EXPECT_EQ(results->stored()[0].requestID, req.id);
+
+  // The slot was given back.
+  auto next = coordinator->submit(request("B", "test.tools"));
+  turnstile().open("tools");
+  turnstile().open("B");
+  EXPECT_TRUE(resultOf(next).isCompleteSuccess());
+}
+
 TEST_F(CoordinatorTest, CancellingAnEndedOrUnknownRequestDoesNothing) {
   auto coordinator = make({holding("test.slow", 1)});
   auto req = request("A", "test.slow");
@@ -672,6 +787,25 @@
   EXPECT_EQ(seen, panels);
 }
 
+TEST_F(CoordinatorTest, WithoutALookUpAToolReaderGetsItsContextAtOnce) {
+  // Built by hand because make() sets awaitTools.
+  OperationCoordinator::Options options;
+  options.postToMain = [](std::function<void()>) { ADD_FAILURE() << "nothing is posted without progress"; };
+  OperationCoordinator coordinator(
+      ExecutorRegistry({holdingWithTools("test.tools", 1)}),
+      [this] {
+        ++contextsMade;
+        ExecutionContext context;
+        context.panels = panels;
+        return context;
+      },
+      [](const ActionFeedback&) {}, options);
+  turnstile().open("A");
+  EXPECT_TRUE(resultOf(coordinator.submit(request("A", "test.tools"))).isCompleteSuccess());
+  EXPECT_EQ(turnstile().arrivals(), (Strings{"A"}));
+  EXPECT_EQ(contextsMade, 1);
+}
+
 TEST_F(CoordinatorTest, DestroyingTheCoordinatorStopsTheRequestsInProgress) {
   // Declared outside the block, so the result can be read after the coordinator is destroyed.
   std::shared_future<ActionResult> future;
@@ -691,6 +825,21 @@
   // The program is ending: no result, so the next start reports the request
   // as interrupted.
   EXPECT_TRUE(results->stored().empty());
+}
+
+TEST_F(CoordinatorTest, DestroyingTheCoordinatorEndsTheWaitForTheTools) {
+  std::shared_future<ActionResult> future;
+  {
+    auto coordinator = make({holdingWithTools("test.tools", 1)});
+    future = coordinator->submit(request("A", "test.tools"));
+    // "tools" is never opened, so the stop alone can end the look-up.
+    ASSERT_TRUE(turnstile().awaitArrivals(1));
+  }
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_TRUE(future.get().failures.empty());
+  EXPECT_EQ(contextsMade, 0);
+  EXPECT_EQ(log().startingWith("notice "), (Strings{"notice feedback.cancelled"}));
+  EXPECT_TRUE(results->stored().empty()) << "the next start reports the request as interrupted";
 }
 
 // One coordinator serves all five, and each result is awaited before the next request is sent.
